The layout check states several of its rules more than once. The 4-pixel gap between an icon and its text is written separately for buttons and for combo boxes. The "outside its parent" and "overlap" messages each spell out a widget's position and size inside the tree walk, and Describe repeats its "no name yet" test for every control class. Copies like these can drift apart. State each rule once and leave the walk easy to read. Faults, their order and their wording must stay the same, except that a "%1" inside a widget's name must now appear unchanged in those two messages.

The measuring code needs to know how wide a text becomes when an icon stands beside it, and today it answers that twice. ButtonRoom adds `button.iconSize().width() + 4` to `needs` when the button has an icon, and the combo box loop adds `combo.iconSize().width() + 4` to `size` when the item has one. Only the button's copy explains the 4. If someone adjusts the gap in one place, buttons and combo boxes are judged by different rules and nothing points to the mismatch.

The messages have the same problem. In CheckChildren, the fault for a child outside its parent writes the position and size as `(%2, %3) %4`, and the overlap fault writes the same form twice, as `(%2, %3) %4` and `(%6, %7) %8`. That makes eight numbered places in one format string, filled by a chain that mixes single and double `arg` calls. It is correct for ordinary names, but I have to count places to convince myself of that.

That chain also has a small flaw. `Describe(*child)` is filled in first, and the later `arg` calls search the whole resulting string for the lowest remaining number. A place marker that happens to be part of a widget's name is therefore taken for a place to fill.

Take a label with the object name `%1`, at x 190 and y 7, sized 20 x 16, in a parent sized 200 x 100. After the first call the string contains `QLabel "%1"`, and `.arg(child->x())` puts 190 into the name. The y value then goes where x belongs, the two sizes move up one place, and the message ends with `lies at (7, 20 x 16) 200 x 100, outside its parent's %5`. The fault itself is real, but the line that reports it is misleading.

I want one helper that renders a widget's position and size, PlaceText, built on SizeText. With it the format strings shrink to `%1: lies at %2, outside its parent's %3` and `%1 at %2 and %3 at %4 overlap`. Every argument is then a QString, so a single multi-argument `arg` call fills all the places in one pass and does not look again at text it has inserted. For the label above, the message contains `QLabel "%1"` untouched and then `lies at (190, 7) 20 x 16, outside its parent's 200 x 100`.

Inside PlaceText I can keep chained `arg` calls, because nothing inserted there can contain a percent sign. It inserts two integers and the output of SizeText, which is two numbers with an x between them. The rendered text for an ordinary widget is character for character what the long format strings produce now.

For the icon I add WithIcon, which takes the text's size, the icon and the icon size, and returns the size widened when the icon is not null. A text 40 wide with an icon 16 wide gives 40 + 16 + 4 = 60 today, and it gives 60 through the helper. With a null icon the size comes back unchanged, as it does now. The height is not touched in either version. I pass the icon and its size rather than the control, because a button has one icon while a combo box has one per item, so a helper that took the widget would have to know about both cases. The QIcon parameter justifies including its header directly.

The combo box loop benefits a little beyond the shared rule. Its `size` no longer has to be adjusted after it is computed, so it can be const. The comparison against `needs.width()` still sees the width including the icon, which means that the widest item is chosen exactly as before.

CheckChildren itself does three jobs: it walks the children, decides whether a place is wrong, and formats the complaint. For texts it already hands the whole judgement to CheckText. I give the other two faults the same shape, with CheckPlace for one child and its parent, and CheckOverlap for a pair. The walk is then three loops with one or two calls in each.

The conditions need care, because the new functions return early where the old code tested for the fault. The present test reports when the parent's rectangle does not contain the child and MayReachOutside is false. The negation is "contained, or may reach outside", and that is when CheckPlace returns. CheckOverlap likewise returns when the geometries do not intersect or when MayOverlap allows the pair. The operands keep their order, so the allowance functions are still consulted only after the geometry test.

The order of the list matters as well, since the result is a QStringList and the layout tests pass what LayoutFaults returns on to their own collection for whole windows and for tab pages. Merging the loops would look tidy, but it would interleave faults that now come in groups. I therefore keep them apart: first the places of all children, then the overlaps of all pairs, then each child's text followed by its own children. The inner loop still starts at `i + 1`, so each pair is examined once.

In Describe, three consecutive tests each combine a cast with `label.isEmpty()`. What they express is simpler: if there is no object name, use the text the widget shows. I move the choice by class into OwnText and ask for emptiness once. QLabel, QAbstractButton and QGroupBox do not derive from one another, so at most one cast succeeds and returning from the first match gives the same string. A label with neither name nor text still yields an empty string, and the existing `!label.isEmpty()` test then leaves the quotes out. The cut to 40 characters stays in Describe, because it concerns the message and not the widget.

I considered one generic routine that takes a predicate and a format string for both geometric faults. One fault concerns a child and its parent and the other concerns two siblings, so the routine would need to handle different argument counts, and the reader would have to look in two places to learn what a fault says. Two short named functions are plainer. I also leave `needs` in ButtonRoom as a variable that is reassigned, since making it const would not remove any repetition.

A test for this should pin the full text of both messages for ordinary widgets, including the positions and sizes, and then repeat one of them with an object name of `%1`. A pair that merely touches is worth a case too: one widget at x 0 with width 10 and its neighbour at x 10 must produce no overlap. For icons, a button and a combo box item with the same text and the same icon size should show the same needed width whenever both are reported as too narrow. Describe should be checked for a label without a name and for one with a name, because the name has to win.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,6 +36,31 @@
 
 QString SizeText(const QSize& size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where a widget lies in its parent and how large it is, as the messages put it.
+QString PlaceText(const QWidget& widget) {
+  return QStringLiteral("(%1, %2) %3").arg(widget.x()).arg(widget.y()).arg(SizeText(widget.size()));
+}
+
+// The size a text needs together with its icon. A control's room holds icon and text side by side,
+// so the icon and a gap of 4 are added to the width: a text 40 wide with an icon 16 wide needs 60.
+// Without an icon the text's own size stands.
+QSize WithIcon(QSize text_size, const QIcon& icon, const QSize& icon_size) {
+  if (!icon.isNull())
+    text_size.rwidth() += icon_size.width() + 4;
+  return text_size;
+}
+
+// The text of a label or a button, or the title of a group box; empty for other widgets.
+QString OwnText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+    return box->title();
+  return QString();
 }
 
 // Widgets that belong to the window and are shown.
@@ -158,10 +184,7 @@
   else
     return std::nullopt;
   const QRect room = button.style()->subElementRect(element, &option, &button);
-  // The style's contents rectangle holds icon and text together, so the icon and a gap of 4 are
-  // added to the need: a text 40 wide with an icon 16 wide needs 60.
-  if (!button.icon().isNull())
-    needs.rwidth() += button.iconSize().width() + 4;
+  needs = WithIcon(needs, button.icon(), button.iconSize());
   return TextRoom{text, needs, room.size()};
 }
 
@@ -198,9 +221,8 @@
   const QFontMetrics metrics = combo.fontMetrics();
   for (int i = 0; i < combo.count(); ++i) {
     const QString text = combo.itemText(i);
-    QSize size = metrics.size(Qt::TextSingleLine, text);
-    if (!combo.itemIcon(i).isNull())
-      size.rwidth() += combo.iconSize().width() + 4;
+    const QSize size =
+        WithIcon(metrics.size(Qt::TextSingleLine, text), combo.itemIcon(i), combo.iconSize());
     // A default QSize is -1 wide, so the first item is taken even if its text is empty. Of items
     // equally wide the first one stays.
     if (size.width() > needs.width()) {
@@ -283,34 +305,32 @@
          qobject_cast<const QSizeGrip*>(&b) != nullptr;
 }
 
+// Both messages below are filled by one arg call, so a "%1" inside a widget's name is not taken for
+// a place to fill.
+void CheckPlace(const QWidget& child, const QWidget& parent, QStringList& faults) {
+  if (parent.rect().contains(child.geometry()) || MayReachOutside(child, parent))
+    return;
+  faults << QStringLiteral("%1: lies at %2, outside its parent's %3")
+                .arg(Describe(child), PlaceText(child), SizeText(parent.size()));
+}
+
+void CheckOverlap(const QWidget& a, const QWidget& b, const QWidget& parent, QStringList& faults) {
+  // Widgets that merely touch do not intersect: one at x 0 with width 10 covers 0 to 9, and its
+  // neighbour may start at 10.
+  if (!a.geometry().intersects(b.geometry()) || MayOverlap(a, b, parent))
+    return;
+  faults << QStringLiteral("%1 at %2 and %3 at %4 overlap")
+                .arg(Describe(a), PlaceText(a), Describe(b), PlaceText(b));
+}
+
 void CheckChildren(const QWidget& parent, const QWidget& window, QStringList& faults) {
   const std::vector<const QWidget*> children = ChildWidgets(parent, window);
-  for (const QWidget* child : children) {
-    if (!parent.rect().contains(child->geometry()) && !MayReachOutside(*child, parent)) {
-      faults << QStringLiteral("%1: lies at (%2, %3) %4, outside its parent's %5")
-                    .arg(Describe(*child))
-                    .arg(child->x())
-                    .arg(child->y())
-                    .arg(SizeText(child->size()), SizeText(parent.size()));
-    }
-  }
+  for (const QWidget* child : children)
+    CheckPlace(*child, parent, faults);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Starting at i + 1 looks at each pair once and never compares a widget with itself.
-    for (std::size_t j = i + 1; j < children.size(); ++j) {
-      const QWidget& a = *children[i];
-      const QWidget& b = *children[j];
-      // Widgets that merely touch do not intersect: one at x 0 with width 10 covers 0 to 9, and
-      // its neighbour may start at 10.
-      if (a.geometry().intersects(b.geometry()) && !MayOverlap(a, b, parent))
-        faults << QStringLiteral("%1 at (%2, %3) %4 and %5 at (%6, %7) %8 overlap")
-                      .arg(Describe(a))
-                      .arg(a.x())
-                      .arg(a.y())
-                      .arg(SizeText(a.size()), Describe(b))
-                      .arg(b.x())
-                      .arg(b.y())
-                      .arg(SizeText(b.size()));
-    }
+    for (std::size_t j = i + 1; j < children.size(); ++j)
+      CheckOverlap(*children[i], *children[j], parent, faults);
   }
   for (const QWidget* child : children) {
     CheckText(*child, faults);
@@ -326,12 +346,8 @@
 QString Describe(const QWidget& widget) {
   QString name = QString::fromLatin1(widget.metaObject()->className());
   QString label = widget.objectName();
-  if (const auto* text = qobject_cast<const QLabel*>(&widget); text && label.isEmpty())
-    label = text->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && label.isEmpty())
-    label = button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box && label.isEmpty())
-    label = box->title();
+  if (label.isEmpty())
+    label = OwnText(widget);
   if (!label.isEmpty())
     name += QStringLiteral(" \"%1\"").arg(label.left(40));
   if (const QWidget* parent = widget.parentWidget(); parent != nullptr && !widget.isWindow())
